The read preparation tests never give mate 2 of a pair real qualities, so a mistake in how that mate is decoded, trimmed, cut or limited would go unnoticed. Please cover a FASTQ pair: mate 2 should come out with its own length, letters, qualities on both strands and penalty limits, and a bad Solexa quality in mate 2 should end the process as it does for a single read.

The checks at the end of the length and limit test look at index 0 only: `mate_reads[0][0]`, `max_mm[0]`, `max_gapped_pen[0]` and `best_pen[0]`. The death test nearby covers a Solexa quality outside its range, but for a single read. Mate 2 is stored the other way round from mate 1: `mate_reads[1][1]` holds it as read and `mate_reads[1][0]` holds the reverse complement. A slip in the indices, or a step run for one mate only, would therefore pass these checks.

I extend these two tests instead of writing a separate one. The length test already has the barcode, trimming and leading cut switched on together, so setting `paired` and passing a second record runs all of them on mate 2. It also reuses the worker after `start_read`, as the program does for each read. Calling the single steps again on another `fast_t` would prove little, because those functions do not know which mate they are given. What matters here is that `prepare_mates` applies them to both.

For the pair, mate 1 is the same 140-letter read, so it must again have length 98. Mate 2 has 100 letters, 95 with Phred 40 followed by 5 with Phred 2. It loses 2 barcode letters, 4 trimmed letters and 31 letters from the leading cut, which leaves 63. The kept piece starts at offset 33 and ends at offset 95, the first low letter. Its quality is thus 62 values of 40 and one of 2 on strand 1, and the reverse of that on strand 0. The single low value at one end is useful, because a quality of equal values would look the same reversed or not. Under the present checks, an unreversed strand 0 quality goes unseen; under the new ones, it fails.

For the limits of mate 2 I do not want to write down numbers that I would have to derive by hand from the mismatch model. A second `pen_tester` with the same default settings, given the lengths 98 and 63 through `set_mate_limits`, supplies the expected values. This pins down that the limits belong to the shortened lengths, while the literal 7 and 530 for mate 1 stay as they are. It does not check the model itself, which is a separate matter.

In the death test, mate 1 has three valid Solexa letters of value 104, and mate 2 has 104, 90 and 58. The first two decode to `I` and `;`, and 58 is one below the lowest valid letter, so the message must end with `I;:`. That text can only come from mate 2, since mate 1 decodes to `III`. The existing single-read case prints `I:Z` and keeps its check. Both mates share a name, as the two reads of a pair commonly do.

@@ -118,6 +118,17 @@
         testing::ExitedWithCode(2),
         "ERROR: Solexa quality score out of range, should be between -5 and 62 \\(inclusive\\)\nPlease check the "
         "quality format specified!\nI:Z\n");
+    // Mate 2 is checked as well: mate 1 is sound here, and the quality shown is that of mate 2.
+    run.p.paired = true;
+    EXPECT_EXIT(
+        {
+            worker_box w;
+            const fast_t mate2 = fastq("read9", "ACG", std::string{char(104), char(90), char(58)});
+            prepare_mates(*w, run.p, fastq("read9", "ACG", std::string(3, char(104))), &mate2);
+        },
+        testing::ExitedWithCode(2),
+        "ERROR: Solexa quality score out of range, should be between -5 and 62 \\(inclusive\\)\nPlease check the "
+        "quality format specified!\nI;:\n");
 }
 
 TEST(ReadPreparation, QualityTrimming) {
@@ -196,6 +207,26 @@
     EXPECT_EQ(w->pen.max_mm[0], 7);
     EXPECT_EQ(w->pen.max_gapped_pen[0], 530);
     EXPECT_EQ(w->pen.best_pen[0], 530);
+
+    // Mate 2 goes through the same steps with its own qualities: of its 100 letters, 2 are barcode,
+    // 4 are trimmed and 31 are cut, which leaves 63. Mate 1 comes out as before.
+    run.p.paired = true;
+    const std::string seq2 = random_dna(rng, 100);
+    const fast_t mate2 = fastq("r", seq2, phred({{95, 40}, {5, 2}}));
+    start_read(*w);
+    prepare_mates(*w, run.p, fastq("r", seq, phred({{130, 40}, {10, 2}})), &mate2);
+    EXPECT_EQ(w->mate_len[0], 98);
+    EXPECT_EQ(w->mate_len[1], 63);
+    // Strand 1 is mate 2 as read; strand 0 is its reverse complement with the quality reversed.
+    EXPECT_EQ(w->mate_reads[1][1].seq, seq2.substr(33, 63));
+    EXPECT_EQ(w->mate_reads[1][1].qual, phred({{62, 40}, {1, 2}}));
+    EXPECT_EQ(w->mate_reads[1][0].seq, reverse_complement(seq2.substr(33, 63)));
+    EXPECT_EQ(w->mate_reads[1][0].qual, phred({{1, 2}, {62, 40}}));
+    pen_tester expected = pen_tester::copy_settings(pen_tester());
+    expected.set_mate_limits(98, 63);
+    EXPECT_EQ(w->pen.max_mm[0], 7);
+    EXPECT_EQ(w->pen.max_mm[1], expected.max_mm[1]);
+    EXPECT_EQ(w->pen.max_gapped_pen[1], expected.max_gapped_pen[1]);
 }
 
 TEST(ReadPreparation, MateTurnSkipsShortReadsAndAlignsTheRest) {
